The end-to-end cancel test claims more than it checks. It would still pass if the cancel came before the extractor ran, if the extractor outlived the driver, or if SIGTERM did nothing and the later SIGKILL did the work. An extractor that ignores SIGTERM is not tried at all. The test should show that a running extractor is gone once the driver ends, both when it obeys SIGTERM and when it ignores it. It should also show that the same parts still extract in a later run. A leftover process or a blocked retry is what a user would notice after cancelling.

The cancel test is named `aCancelWhileExtractingStopsTheExtractor`, but its checks look only at the driver: the last line, the exit status, what is left in the destination, and the elapsed time. None of them looks at the extractor. The script ends in `exec sleep 60` and leaves no trace that it ran, so the test cannot tell a cancel during extraction from one that came earlier. Nor can it tell a stopped extractor from an abandoned one.

Take a driver that reports the cancel and exits with status 1, but leaves the `sleep` behind. The line starts with `state: failed: Extraction cancelled.`, the status is 1, the destination can be empty, and the run is short. Every present check passes while the process lives on for up to a minute. The opposite case slips through as well: if the cancel fires before the extraction call, the same message would probably appear and the test would pass without an extractor to stop.

The time limit has a similar gap. The comment says that SIGTERM ends the extractor at once and that SIGKILL would follow after 3 s, yet the limit is 10'000 ms. With the cancel at 500 ms, a run in which SIGTERM had no effect would finish at roughly 3500 ms, which is well under that limit. The claim about SIGTERM is therefore stated but not tested.

The simplest evidence is the script's own process id. It can write `$$` to a file just before `exec sleep 60`, and because `exec` keeps the process id, the number in the file is also that of the `sleep`. The `--inspect` call exits with 2 before it reaches that line, so the file can only come from the extraction call. An empty or missing file then means that the cancel came too early, and the test can say so instead of passing.

To ask whether the process still exists, I use `kill -0` through `/bin/sh`, started with `QProcess::execute`. The test already depends on `/bin/sh` for its script and on `QProcess` for the driver, so this needs no new header. Looking in `/proc` would be shorter, but it would tie the test to Linux. If the file held 4711 and that process were still alive, `isRunning` would return true and the test would fail. When the process is gone, `kill` returns nonzero and the check passes.

The two reactions to SIGTERM fit a data-driven test, since only one script line and the time limit differ. The second row puts `trap '' TERM` before `exec`, and an ignored signal stays ignored across `exec`, so that `sleep` really does not react to SIGTERM. This row keeps the limit of 10'000 ms, which leaves room for the 3 s wait before SIGKILL. I expect the same message and status there, because in both rows the extractor dies from a signal after a cancel.

The row that obeys SIGTERM gets a limit of 3'500 ms. I also move the cancel from 500 to 1000 ms, because the test now requires the extractor to have started, and a slow machine deserves more time for that. A run ended by SIGTERM should take little more than 1000 ms, whereas one that needed SIGKILL would take about 4000 ms. Qt's coarse timers may fire up to five percent early, which still puts the SIGKILL case near 3800 ms, so 3'500 separates the two and leaves more than two seconds of slack.

Running the body twice needs some care with files that survive from the first row. A process id file from that row would make the second one look as if its extractor had started, so `init` removes the file when it exists. The script is also written again for each row, and with its present permissions of read and execute only, an ordinary user could not open it for writing the second time. Adding `WriteOwner` solves that without a separate script name for each row.

The last gap is what the user can do after cancelling. Today the parts are cut from plain random bytes, so they could never extract. If I put those same 100000 bytes into a zip with `buildZip` and `fileEntry`, the parts remain just as suitable for the slow extractor, which never reads them, and they become usable by the real one. A second run without `--extractor` and `--cancel-after-ms` should then end in `state: succeeded` with status 0, and `big.bin` should hold exactly the original content. That also proves the cancel left the parts intact.

The order of the checks matters a little. The elapsed time has to be read before the second run, or that run would count against the limit. The check for an empty destination also stays before it, so it still speaks about the cancelled run alone. I leave out a lower time bound for the row that ignores SIGTERM: an earlier SIGKILL would be no fault from the user's side, and the row only needs to show that the extractor is gone and the run ends in time.

@@ -1,7 +1,8 @@
 // The headless driver kestrune-run as a user would run it, through the real
 // view model, service and extractor: the paths no stand-in covers end to end
 // (the combined archive's name at its longest, the password's way from the
-// user to the extractor) and a cancel.
+// user to the extractor) and a cancel, which must end the extractor however
+// it meets SIGTERM and leave the parts fit for another run.
 
 #include "zipfixture.h"
 
@@ -14,6 +15,12 @@
 using namespace ZipFixture;
 
 namespace {
+
+// Whether a process with this id is still there.
+bool isRunning(const QString& pid) {
+    const QString command = QStringLiteral("kill -0 %1 2>/dev/null").arg(pid);
+    return QProcess::execute("/bin/sh", QStringList{"-c", command}) == 0;
+}
 
 // Runs kestrune-run and returns its exit status and its last line.
 std::pair<int, QString> runDriver(const QStringList& arguments) {
@@ -35,6 +42,8 @@
     QTemporaryDir m_root;
 
     QString destination() const { return m_root.filePath("out"); }
+    // Where the slow extractor notes its process id.
+    QString pidFile() const { return m_root.filePath("extractor.pid"); }
     QStringList left() const {
         return QDir(destination()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -43,6 +52,7 @@
     void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("KESTRUNE_RUN")).isExecutable()); }
     void init() {
         QVERIFY(QDir(destination()).removeRecursively() && QDir().mkpath(destination()));
+        QVERIFY(!QFile::exists(pidFile()) || QFile::remove(pidFile()));
     }
 
     // Parts of a base name of 246 characters, the longest the combined
@@ -66,27 +76,55 @@
         QCOMPARE(readFile(QDir(destination()).filePath("note.txt")), QByteArray("hello\n"));
     }
 
+    // What the extractor does about SIGTERM, and the milliseconds the run may
+    // take: where SIGTERM ends it, too few for the SIGKILL that would follow
+    // after 3 s.
+    void aCancelWhileExtractingStopsTheExtractor_data() {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("ends on SIGTERM") << QByteArray() << 3'500;
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n") << 10'000;
+    }
+
     // An extractor that would take far longer than the test may, and knows no
-    // check of parts: SIGTERM ends it at once (SIGKILL would follow after
-    // 3 s), and the merge goes.
+    // check of parts: the cancel ends it, the merge goes, and the same parts
+    // extract in the next run.
     void aCancelWhileExtractingStopsTheExtractor() {
-        const QStringList parts = writeParts(randomBytes(100000, 3), m_root.path(), "c", 3);
+        QFETCH(QByteArray, setup);
+        QFETCH(int, limit);
+        const QByteArray content = randomBytes(100000, 3);
+        const QStringList parts =
+            writeParts(buildZip({fileEntry("big.bin", content)}), m_root.path(), "c", 3);
         QCOMPARE(parts.size(), 3);
         const QString slowExtractor = m_root.filePath("slow-extractor");
-        QVERIFY(writeFile(slowExtractor,
-                          "#!/bin/sh\n[ \"$1\" = --inspect ] && exit 2\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(slowExtractor, QFile::ReadOwner | QFile::ExeOwner));
+        // exec keeps the process id, so the one noted is that of sleep.
+        const QByteArray script = "#!/bin/sh\n[ \"$1\" = --inspect ] && exit 2\n" + setup +
+                                  "echo $$ > '" + QFile::encodeName(pidFile()) +
+                                  "'\nexec sleep 60\n";
+        QVERIFY(writeFile(slowExtractor, script));
+        QVERIFY(QFile::setPermissions(slowExtractor,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QElapsedTimer clock;
         clock.start();
         const auto [status, line] = runDriver(
-            QStringList{"--extractor", slowExtractor, "--cancel-after-ms", "500", destination()} +
+            QStringList{"--extractor", slowExtractor, "--cancel-after-ms", "1000", destination()} +
             parts);
 
         QVERIFY2(line.startsWith("state: failed: Extraction cancelled."), qPrintable(line));
         QCOMPARE(status, 1);
         QCOMPARE(left(), QStringList());
-        QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
+        const QString pid = QString::fromLatin1(readFile(pidFile()).trimmed());
+        QVERIFY2(!pid.isEmpty(), "the cancel came before the extractor ran");
+        QVERIFY2(!isRunning(pid), qPrintable(pid));
+
+        const auto [nextStatus, nextLine] = runDriver(QStringList{destination()} + parts);
+
+        QCOMPARE(nextLine, QStringLiteral("state: succeeded"));
+        QCOMPARE(nextStatus, 0);
+        QCOMPARE(left(), (QStringList{"big.bin"}));
+        QCOMPARE(readFile(QDir(destination()).filePath("big.bin")), content);
     }
 };
 
